The CSV report tests compare quoted fields and reports only with hand-escaped text, so nothing shows that a program reading the CSV gets the original names and places back. They should show that for names with commas, quotes and line breaks. Also missing are a group that keeps two of its photos, the four-column form of groups that have a place and positions, and an export that contains groups, including a second one into the same folder. The export name check should also stop depending on which characters the temporary folder's path contains.

The value of this report is that another program can open it and see the right photo in the right cell. The field cases check something narrower: `csv_field` must return one particular string, written by hand with all its escapes. Such literals are easy to get wrong and hard to review, because a person has to count backslashes and quotes to see that a literal is valid CSV. I want the tests to state the property itself, so that a text written as a cell comes back as the same text in the same single cell.

The exact comparisons stay, because they pin down things a reader cannot see. A reader accepts a field that is quoted without need, whereas the expected strings reject it, and the backslash and semicolon case exists for that very rule. Reading back therefore works as a second, independent check beside each literal and replaces none of them.

For the reading I write a small function, `read_csv`, in the test file. It keeps one flag for being inside quotes. A quote that follows directly on another one inside quotes is a literal quote, any other quote flips the flag, and a comma or LF counts as a separator only outside quotes. I considered splitting each line on commas, but that fails on exactly the names that matter here, such as one containing a comma or a line feed.

Take the text `line`, LF, `feed`. The current check only says that the result is the same text inside quotes. The new check places the field between the cells 1 and 2 and reads the whole line. The opening quote sets the flag, so LF goes into the cell, the closing quote clears the flag, and the comma after it starts the third cell. The result is one row of three cells with the original text in the middle. Without the quotes, LF would end the row early and the comparison would fail.

Two field cases are worth having beside the existing ones. A text that is a single quote must become four quotes: one opens, two stand for the character, and one closes. That is the tightest test of doubling, and it also exercises the reader's look-ahead right before the end of a cell. CR followed by LF is the line ending that file names and place names can carry from other systems, and until now the cases have CR and LF only separately. Both go before the backslash case, because the comment describes that one as the last.

The reader must not hide a damaged report. If the text ends while a quote is open, or in the middle of a line, it would otherwise return the rows it has finished and drop the rest without a word. So it expects to stop outside quotes with an untouched new row. That check is non-fatal, which suits a function that returns a value. For whole reports, `column` picks the cells under a heading and also expects every data line to have as many cells as the header, so a stray comma shows up even when the chosen column looks right.

A heading that does not exist must not pass by accident either. In that case the search gives the header's length as the index, and the bounds-checked access throws on the first data line. GoogleTest reports the exception as a failure. I prefer that to a special branch, since the headings are fixed words in the tests.

With these helpers, names that need quoting can be tested through the report builder as well as through the field function. One group holds five photos for the trash, with a comma, quotes, LF, CR with LF, and Chinese characters in their paths, and its place has quotes, a comma and a line feed. The `to_delete` column must equal the list of names, and the `place` column must repeat the place five times. I give no keep sets, so photo 0 is the one kept, as the neighbouring check on short keep sets already establishes. The kept path is plain on purpose, as the test is about the other two columns.

A keep set is a list of indices, so a group can keep several photos while others go. With four photos and the set 0 and 2, the rows must name b.jpg and d.jpg only. I check the `to_delete` column and leave the `keep` column alone. Which of two kept photos stands there is probably the first one, but the declarations do not promise it, and a test should not turn my guess into a rule.

The report has four columns, or seven with the place and GPS columns. The groups in the place and GPS test have both a place and positions, yet they are only written in the wide form. Asking for the narrow form with the same data shows that the option alone decides. The expected text is the four-column header and two short rows, with no place and no trailing commas. In the wide form I also read both position columns back, so that 25.0330,121.5654 is demonstrably one cell and the missing positions are empty cells in their right places.

The name check on the export has a flaw of its own. It pastes the temporary folder's path into a regular expression without escaping. Suppose that folder is /tmp/a+b/zeph-test-x1y2z3. The plus then means one or more of the letter a, so the pattern matches no path with a literal plus, and the test fails although the export did its job. In the other direction, a dot in the folder would match any character, which makes the check slightly too weak.

I could escape the path before using it, but that needs a list of special characters and solves a problem that need not exist. Only the stamp is unknown, so only the file name needs a pattern. I compare the parent folder with `tmp.path()` as plain strings and match the file name alone. For the folder above, the strings are equal and the name passes on its eight digits, dash and six digits.

The other export gap is content. An export without groups says nothing about rows reaching the disk. The new test exports one group in both forms and expects each file to be the byte-order mark followed by what `csv_report_rows` returns for the same arguments. The row text has its own tests, so comparing against the builder is enough here, and it avoids a second copy of the literals.

Both exports go into one folder, usually within the same second. The export promises a new file, with a suffixed name when the stamped one is taken, so the two paths must differ. I do not check what the suffix looks like. The clock may also tick between the two calls and give two different stamps, so a check on the suffix would fail now and then. I read both files only after the second export, so if that export overwrote the first file, its content would no longer match. Different paths and two correct contents hold in either case.

@@ -1,14 +1,17 @@
 /*
  * Checks the CSV report from its smallest part upwards: first the quoting of one field, together
  * with the size and HTML helpers from the neighbouring report code, then whole reports compared as
- * exact text, and last the file on disk. The row tests need no real photos, because the builder
- * reads only the fields that the two small helpers fill in.
+ * exact text and read back cell by cell, and last the files on disk. The row tests need no real
+ * photos, because the builder reads only the fields that photo() and group() fill in.
  */
 #include "action/csv_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "action/report.h"
 #include "testing/temp_dir.h"
@@ -18,6 +21,8 @@
 
 using model::PhotoFile;
 using model::SimilarityGroup;
+using Cells = std::vector<std::string>;
+using CsvRows = std::vector<Cells>;
 
 PhotoFile photo(std::string path, std::uint64_t size,
                 std::optional<model::GeoPoint> gps = std::nullopt) {
@@ -33,6 +38,44 @@
   g.photos = std::move(photos);
   g.geo_place = std::move(place);
   return g;
+}
+
+// Reads CSV text the way a spreadsheet does: inside quotes a comma or LF belongs to the cell, and
+// a doubled quote stands for one. Every line, the last one too, has to end in LF.
+CsvRows read_csv(std::string_view text) {
+  CsvRows rows;
+  Cells row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && quoted && text.substr(i + 1).starts_with('"')) {
+      row.back() += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      row.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      rows.push_back(std::exchange(row, Cells(1)));
+    } else {
+      row.back() += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && row == Cells(1)) << "the text stops inside a line";
+  return rows;
+}
+
+// The cells under one heading, from the top; a line longer or shorter than the header fails.
+Cells column(std::string_view report, std::string_view heading) {
+  const CsvRows rows = read_csv(report);
+  const Cells& head = rows.at(0);
+  const auto at = static_cast<std::size_t>(std::find(head.begin(), head.end(), heading) -
+                                           head.begin());
+  Cells cells;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), head.size()) << "data line " << i;
+    cells.push_back(rows[i].at(at));
+  }
+  return cells;
 }
 
 TEST(TextHelpersTest, CsvFieldFormatSizeHtmlEscape) {
@@ -45,8 +88,15 @@
       {"/p/say \"hi\".jpg", "\"/p/say \"\"hi\"\".jpg\""},
       {"line\nfeed", "\"line\nfeed\""},
       {"carriage\rreturn", "\"carriage\rreturn\""},
+      {"both\r\nends", "\"both\r\nends\""},
+      {"\"", "\"\"\"\""},
       {"back\\slash;semi", "back\\slash;semi"}};
-  for (const auto& [in, want] : csv) EXPECT_EQ(csv_field(in), want) << in;
+  for (const auto& [in, want] : csv) {
+    EXPECT_EQ(csv_field(in), want) << in;
+    // Between two other cells the text comes back whole, as one cell.
+    const CsvRows line{{"1", std::string(in), "2"}};
+    EXPECT_EQ(read_csv("1," + csv_field(in) + ",2\n"), line) << in;
+  }
 
   // Each unit is 1024 of the one before, so 1536 gives 1.5 KB. TB is the last unit, so larger
   // values just grow: 2^64 over 2^40 is 16777216, and the maximum, one byte less, rounds to it.
@@ -90,6 +140,25 @@
   // Keep sets shorter than the group list keep photo 0.
   EXPECT_NE(csv_report_rows(groups, {}, false).find("\n1,/p/a.jpg,/p/b.jpg,20\n"),
             std::string::npos);
+
+  // With two photos kept, only the other two are listed for deletion.
+  const std::vector<SimilarityGroup> four{group({photo("/p/a.jpg", 1), photo("/p/b.jpg", 2),
+                                                 photo("/p/c.jpg", 3), photo("/p/d.jpg", 4)})};
+  const KeepSets two_kept{{0, 2}};
+  EXPECT_EQ(column(csv_report_rows(four, two_kept, false), "to_delete"),
+            (Cells{"/p/b.jpg", "/p/d.jpg"}));
+}
+
+TEST(CsvReportTest, NamesAndPlacesReadBackUnchanged) {
+  const Cells names{"/p/a,b.jpg", "/p/say \"hi\".jpg", "/p/line\nfeed.jpg", "/p/both\r\nends.jpg",
+                    "/p/照片.jpg"};
+  const std::string place = "Old \"Harbour\",\nTaipei";
+  std::vector<PhotoFile> photos{photo("/p/keep.jpg", 1)};
+  for (const auto& name : names) photos.push_back(photo(name, 2));
+  const std::vector<SimilarityGroup> groups{group(std::move(photos), place)};
+  const std::string report = csv_report_rows(groups, {}, true);
+  EXPECT_EQ(column(report, "to_delete"), names);
+  EXPECT_EQ(column(report, "place"), Cells(names.size(), place));
 }
 
 TEST(CsvReportTest, PlaceAndGpsColumns) {
@@ -102,10 +171,18 @@
   // In the first group the deleted photo has no position, so its row ends in a comma. In the
   // second the place and the kept photo's position are both missing, which leaves two empty cells
   // before the quoted pair.
-  EXPECT_EQ(csv_report_rows(groups, {{0}, {0}}, true),
+  const std::string report = csv_report_rows(groups, {{0}, {0}}, true);
+  EXPECT_EQ(report,
             "group,keep,to_delete,size_bytes,place,keep_gps,delete_gps\n"
             "1,/p/a.jpg,/p/b.jpg,20,\"Taipei, Taiwan\",\"25.0330,121.5654\",\n"
             "2,/p/c.jpg,/p/d.jpg,2,,,\"-1.5000,2.2500\"\n");
+  EXPECT_EQ(column(report, "keep_gps"), (Cells{"25.0330,121.5654", ""}));
+  EXPECT_EQ(column(report, "delete_gps"), (Cells{"", "-1.5000,2.2500"}));
+  // Without the option the same groups give four columns, whatever place or position they have.
+  EXPECT_EQ(csv_report_rows(groups, {{0}, {0}}, false),
+            "group,keep,to_delete,size_bytes\n"
+            "1,/p/a.jpg,/p/b.jpg,20\n"
+            "2,/p/c.jpg,/p/d.jpg,2\n");
 }
 
 TEST(CsvReportTest, ExportWritesBomAndStampedName) {
@@ -113,9 +190,13 @@
   auto r = export_csv_report({}, {}, tmp.path(), true);
   ASSERT_TRUE(r.has_value()) << r.error();
   // The stamp comes from the clock, so only its shape can be checked: eight digits, a dash, six
-  // digits.
-  EXPECT_TRUE(
-      std::regex_match(*r, std::regex(tmp.path().native() + R"(/zeph-report-\d{8}-\d{6}\.csv)")));
+  // digits. The folder is compared as plain text, since its path may hold characters that mean
+  // something else in a pattern.
+  const std::filesystem::path written(*r);
+  EXPECT_EQ(written.parent_path().native(), tmp.path().native());
+  EXPECT_TRUE(std::regex_match(written.filename().native(),
+                               std::regex(R"(zeph-report-\d{8}-\d{6}\.csv)")))
+      << *r;
   // With no groups the file is just the mark and the header. The last hex escape ends before
   // "group" only because g is not a hex digit.
   EXPECT_EQ(zeph_testing::read_file(*r),
@@ -130,5 +211,21 @@
   EXPECT_TRUE(bad.error().ends_with(".csv: No such file or directory")) << bad.error();
 }
 
+TEST(CsvReportTest, ExportsInARowWriteSeparateFiles) {
+  zeph_testing::TempDir tmp;
+  const std::vector<SimilarityGroup> groups{
+      group({photo("/p/a.jpg", 10), photo("/p/line\nfeed, 1.jpg", 20)}, "Taipei, Taiwan")};
+  // The two calls mostly fall into one second and so share a stamp. Both files are read only after
+  // the second export, which must have left the first file alone.
+  const auto narrow = export_csv_report(groups, {}, tmp.path(), false);
+  ASSERT_TRUE(narrow.has_value()) << narrow.error();
+  const auto wide = export_csv_report(groups, {}, tmp.path(), true);
+  ASSERT_TRUE(wide.has_value()) << wide.error();
+  EXPECT_NE(*narrow, *wide);
+  EXPECT_EQ(zeph_testing::read_file(*narrow),
+            "\xEF\xBB\xBF" + csv_report_rows(groups, {}, false));
+  EXPECT_EQ(zeph_testing::read_file(*wide), "\xEF\xBB\xBF" + csv_report_rows(groups, {}, true));
+}
+
 }  // namespace
 }  // namespace zeph_core::action
